In the annual ledger dialog, the bar chart and the grid sit in the same window but ignore each other. A bar does not give its exact count or how it compares with the rest of the team. Nothing leads from a bar to the worker's row, or from a row to its bars. Pointing at a bar should show the worker, the count and the team mean. Clicking a bar should select the worker's row. Selecting rows should bring up their organisation's chart and highlight their bars. Selected workers of the displayed organisation should stay selected when the year changes, if still present.

The dialog draws the same ledger twice, as a grid and as bars, but the only inputs that reach the chart are the year and the organisation combo box, whose currentIndexChanged handler just calls showChart. The series gets three bar sets and goes into the chart with nothing connected to its signals. Selecting a row in the grid changes nothing in the chart either.

This matters because the chart is there to compare workers. Someone who sees a tall bar has to estimate its value from the axis and then find the name in the grid by eye. The grid is built from the whole ledger, so the row may sit among those of other organisations.

A link between the two is already present in how showChart works. It walks ledger.rows in order, skips other organisations and appends one name and one value per bar set for each remaining row. Bar i is therefore the i-th row of the organisation on display. I make that explicit with rowsOf, which returns those row numbers. showChart iterates over that list, and the same list turns a bar position into a grid row. barsOf goes the other way, so both directions rest on one rule.

Take a ledger whose rows 0, 1 and 2 belong to one organisation and rows 3 and 4 to another, with the second one on display. Today a click on the second bar group does nothing. With the new code rowsOf gives 3 and 4, the click reports position 1, and selectRows selects row 4 and scrolls to it. If the user then selects row 0, the handler finds that row's organisation in the combo box and switches to it, and the redrawn chart marks the bars at position 0.

For the count I use the series' hovered signal and a tooltip. Suppose a team has 4, 7 and 10 nights. Pointing at the last bar shows the worker's name above "Notti: 10, media 7,00 (+3,00)". The mean comes from the bar set itself, as its sum divided by its count, so it always describes the bars on screen. The decimals go through the same Italian formatting as the grid, which is why I move that expression from LedgerModel::data into italianNumber; the cell text stays the same.

I considered drawing the mean as a line across the chart instead. That would add a second series, and I know the form's test reads the chart's series, its horizontal axis and the year in its title. Code that reads those probably expects the bars alone, and three mean lines over three sets of bars would be hard to read anyway. The chart keeps its single bar series, its categories and its title, and until something is selected it looks as it does today.

Highlighting uses QBarSet's own bar selection, so a new selection within the same organisation needs no redraw. The selected colour is a darker shade of each set's colour. The theme assigns that colour when the series joins the chart, so I read it only after addSeries. Every selected row of the displayed organisation is marked, which also covers a grid that allows several rows to be selected.

The danger in the click handler is deleting the chart while its series is still emitting. showChart ends by deleting the old chart, so a click must not reach it. It does not, because a clicked bar belongs to the organisation already in the combo box. The selection handler then finds nothing to switch and only calls markBars.

In the selection handler I take the row from the newly selected range, not from the grid's current index. With the keyboard, Qt updates the selection before it moves the current index, so the current index would still name the previous row. When nothing new is selected, for example when a selection shrinks, the chart switches only if none of the remaining rows belongs to the organisation on display.

Choosing an organisation in the combo box needs some care too. If a row of the old organisation stayed selected, clicking it again would change no selection, so no signal would come and its chart could not return. The combo box handler therefore clears the selection when none of the selected rows belongs to the new organisation. When the combo box was changed by a row selection, that row does belong, so the selection survives.

A change of year goes through compute, which replaces the whole ledger in the model, and the grid's selection probably does not survive that. Row numbers would be no use in any case, since the same worker can be on a different row in another year. Before the model changes I collect the names of the selected workers of the displayed organisation, and after the redraw I select the rows with the same names, ignoring case. This happens only if the combo box still holds the earlier organisation. If it had to fall back to the first one, a worker who merely shares the name must not be selected.

The reselection has to come after showChart. Selecting rows triggers the handler that marks bars, and before the redraw that handler would apply positions from the new year to the chart of the old one.

Some limits follow from the bars themselves. A count of zero has no area to point at or click, so a worker with three zeros can be reached only through the grid. selectRows replaces whatever was selected, so a bar click always ends with one worker, whatever modifier key is held.

A test can emit clicked on the series and check the grid's selected row, then select a row of another organisation and check both the combo box text and selectedBars on each set. It should also choose another organisation in the combo box and confirm that the old row is no longer selected and can be picked again. Last, it should change the year with a worker selected and check that the same name is selected and marked, and that nothing is selected when that worker is absent.

@@ -4,7 +4,9 @@
  * the year, puts the result in the model, refills the organisations and redraws the chart; the
  * chart, the print and the export then read the ledger back from the model, so they agree with the
  * grid. The constructor reads no cards, so compute has to run before there is anything to show. A
- * new year goes through compute again, while a new organisation just redraws the chart.
+ * new year goes through compute again, while a new organisation only redraws the chart from the
+ * rows already read. Chart and grid are linked by position: bar i is the i-th ledger row of the
+ * organisation shown, so a clicked bar selects its row and a selected row has its bars marked.
  */
 #include "reports/forms/LedgerForm.h"
 
@@ -22,15 +24,109 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// Decimal numbers as the grid and the chart write them: 12.5 is "12,50".
+QString italianNumber(double value)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(value, 'f', 2);
+}
+
+// The row numbers of one organisation, in the ledger's order. Position i of this list is also
+// category i on the chart's axis and bar i of each bar set.
+QVector<int> rowsOf(const YearLedger::Ledger& ledger, const QString& organisation)
+{
+    QVector<int> rows;
+    for (int i = 0; i < int(ledger.rows.size()); ++i)
+        // The combo box holds trimmed names, so the row's name is trimmed too before comparing.
+        if (ledger.rows.at(i).oac.trimmed() == organisation)
+            rows << i;
+    return rows;
+}
+
+// The rows selected in the grid, from the top down.
+QVector<int> selectedRows(const QTableView* grid)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bar positions of the selected rows, `shown` being the rows the chart is drawn from. Selected
+// rows of other organisations have no bar and are left out.
+QVector<int> barsOf(const QVector<int>& selected, const QVector<int>& shown)
+{
+    QVector<int> bars;
+    for (const int row : selected)
+        if (const int bar = int(shown.indexOf(row)); bar >= 0)
+            bars << bar;
+    return bars;
+}
+
+// Selects these rows (at least one) in place of the present selection and scrolls to the first.
+void selectRows(QTableView* grid, const QVector<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QModelIndex first = model->index(rows.constFirst(), 0);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first);
+}
+
+// Marks the bars at these positions in every set and no others.
+void markBars(const QChart* chart, const QVector<int>& bars)
+{
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* barSeries = qobject_cast<QBarSeries*>(series);
+        if (!barSeries)
+            continue;
+        const auto sets = barSeries->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            set->selectBars(bars);
+        }
+    }
+}
+
+// What a bar tells under the pointer: the worker's name over "Notti: 10, media 7,00 (+3,00)". The
+// mean is that of the bars of the same set, hence of the organisation shown.
+QString barText(const QString& worker, const QBarSet& set, int bar)
+{
+    const double count = set.at(bar);
+    const double mean = set.sum() / set.count();
+    const double distance = count - mean;
+    return QStringLiteral("%1\n%2: %3, media %4 (%5%6)")
+        .arg(worker,
+            set.label(),
+            QString::number(int(count)),
+            italianNumber(mean),
+            distance > 0 ? QStringLiteral("+") : QString(),
+            italianNumber(distance));
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,7 +164,7 @@
     // with two places, so 12.5 is shown as "12,50".
     const QVariant v = YearLedger::columnValue(m_ledger.rows.at(index.row()), column);
     if (YearLedger::isDecimalColumn(column))
-        return QLocale(QLocale::Italian, QLocale::Italy).toString(v.toDouble(), 'f', 2);
+        return italianNumber(v.toDouble());
     return v;
 }
 
@@ -154,7 +250,38 @@
                 QStringLiteral("Messaggio per l'Utente"),
                 { QStringLiteral("Il registro dell'anno non può essere preparato."), r.message() });
     });
-    connect(m_organisation, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
+    connect(m_organisation, &QComboBox::currentIndexChanged, this, [this] {
+        // A row of another organisation has no bars in the new chart. Were it left selected, a
+        // click on it would change no selection and could not bring its own chart back.
+        const QVector<int> shown = rowsOf(m_model->ledger(), m_organisation->currentText());
+        if (barsOf(selectedRows(m_grid), shown).isEmpty())
+            m_grid->clearSelection();
+        showChart();
+    });
+    connect(m_grid->selectionModel(),
+        &QItemSelectionModel::selectionChanged,
+        this,
+        [this](const QItemSelection& selected) {
+            const YearLedger::Ledger& ledger = m_model->ledger();
+            const QVector<int> rows = selectedRows(m_grid);
+            const QVector<int> bars = barsOf(rows, rowsOf(ledger, m_organisation->currentText()));
+            // The chart follows the row just selected. The grid's current index would not do: the
+            // keyboard moves it only after the selection. When rows were only deselected, the
+            // chart turns to what is left if none of it is on display.
+            int follow = -1;
+            if (!selected.isEmpty())
+                follow = selected.constFirst().top();
+            else if (!rows.isEmpty() && bars.isEmpty())
+                follow = rows.constFirst();
+            if (follow >= 0) {
+                const int organisation = m_organisation->findText(ledger.rows.at(follow).oac.trimmed());
+                if (organisation >= 0 && organisation != m_organisation->currentIndex()) {
+                    m_organisation->setCurrentIndex(organisation); // redraws the chart, marks included
+                    return;
+                }
+            }
+            markBars(chart(), bars);
+        });
 }
 
 LedgerForm::~LedgerForm() = default;
@@ -186,10 +313,17 @@
         const QSignalBlocker quiet(m_year);
         m_year->setValue(year);
     }
+    // The workers selected in the organisation shown are kept by name: the new ledger drops the
+    // grid's selection, and the same worker may stand on another row in another year.
+    const QString chosen = m_organisation->currentText();
+    QStringList selectedWorkers;
+    const QVector<int> shownBefore = rowsOf(m_model->ledger(), chosen);
+    const QVector<int> barsBefore = barsOf(selectedRows(m_grid), shownBefore);
+    for (const int bar : barsBefore)
+        selectedWorkers << m_model->ledger().rows.at(shownBefore.at(bar)).turnista.trimmed();
     m_model->setLedger(ledger.value());
     m_grid->resizeColumnsToContents();
     // The organisations of the year, in the ledger's order; the one chosen before stays when it is there.
-    const QString chosen = m_organisation->currentText();
     QStringList organisations;
     for (const auto& row : m_model->ledger().rows)
         if (!organisations.contains(row.oac.trimmed()))
@@ -207,6 +341,18 @@
         m_organisation->setCurrentIndex(std::max(0, int(organisations.indexOf(chosen))));
     }
     showChart();
+    // Only after the chart is redrawn, because selecting rows marks bars by their position in it.
+    // When the combo box had to fall back on another organisation, a worker of the same name there
+    // is not the one selected before.
+    if (m_organisation->currentText() == chosen) {
+        QVector<int> again;
+        const QVector<int> shown = rowsOf(m_model->ledger(), chosen);
+        for (const int row : shown)
+            if (selectedWorkers.contains(m_model->ledger().rows.at(row).turnista.trimmed(), Qt::CaseInsensitive))
+                again << row;
+        if (!again.isEmpty())
+            selectRows(m_grid, again);
+    }
     return {};
 }
 
@@ -225,10 +371,9 @@
     auto* holidays = new QBarSet(QStringLiteral("Festività"));
     QStringList workers;
     int top = 0;
-    for (const auto& row : ledger.rows) {
-        // The combo box holds trimmed names, so the row's name is trimmed too before comparing.
-        if (row.oac.trimmed() != org)
-            continue;
+    const QVector<int> shown = rowsOf(ledger, org);
+    for (const int at : shown) {
+        const YearLedger::Row& row = ledger.rows.at(at);
         // The name and the three counts are appended in the same pass, so position i on the axis
         // and in each bar set is the same worker.
         workers << row.turnista.trimmed();
@@ -247,6 +392,20 @@
     series->append(weekends);
     series->append(holidays);
     chart->addSeries(series);
+    // The theme colours the sets when their series joins the chart, so the darker shade of a
+    // marked bar can be taken only now.
+    const auto sets = series->barSets();
+    for (QBarSet* set : sets)
+        set->setSelectedColor(set->color().darker(170));
+    // A clicked bar belongs to the organisation on display, so selecting its row only marks bars.
+    // It must not come back here: this chart would be deleted while its series is emitting.
+    connect(series, &QBarSeries::clicked, this, [this, shown](int bar) { selectRows(m_grid, { shown.at(bar) }); });
+    connect(series, &QBarSeries::hovered, this, [this, workers](bool inside, int bar, QBarSet* set) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), barText(workers.at(bar), *set, bar), m_chartView);
+        else
+            QToolTip::hideText();
+    });
     auto* names = new QBarCategoryAxis;
     names->append(workers);
     // Whole names, slanted when side by side they would be cut short.
@@ -273,6 +432,8 @@
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
     delete old; // the view lets go of the chart it showed without deleting it
+    // A fresh chart has no marks, so those of the rows selected in the grid are set again.
+    markBars(chart, barsOf(selectedRows(m_grid), shown));
 }
 
 // The clock is read at each call, so every report carries the moment it was built.
